lineNegotiateAPIVersion and phoneNegotiateAPIVersion both take a pointer for the device's extension ID, but neither writes to it. After a successful negotiation, a caller who reuses one record across devices still reads whatever it held before. A successful negotiation should report that the device has no extensions, as an all-zero ID. Passing a null pointer must stay allowed, and a failed negotiation should leave the record untouched.

Both negotiation functions declare the extension ID parameter without a name, so the pointer is accepted and dropped. Each body is a single return of Service().Negotiate, which receives the app handle, the device number, the version range, the version pointer and the line-or-phone flag. The extension record is not among those arguments, so the service cannot fill it either. The caller gets a version and a result code, but no answer about extensions, although the signature promises one.

The gap is easy to miss because LINEEXTENSIONID initializes its four words to zero, so a freshly declared record happens to look right. It goes wrong when the record already holds something. Suppose a caller passes a record containing 0x11, 0x22, 0x33 and 0x44, and negotiation for device 0 succeeds. Today the record still contains those four values afterwards, and the caller may take them for an extension that device 0 offers. With the new code all four words are 0, which is the conventional way to say that a device has no extensions. That is the true answer here, since the TLineDevice interface gives a device no way to describe any.

I want one helper, NegotiateVersion, that calls the service and then fills in the record, with both public functions passing their arguments through it. Writing the same assignment into each function would also work, but the rule about when the record is written would then exist twice and could drift apart. PHONEEXTENSIONID is an alias of LINEEXTENSIONID, so one parameter type serves both without a template. Extending Service().Negotiate instead would change the service's interface just to pass along a constant, and the service has no information to add.

The record is written only when the result is not negative, because errors in this API are negative codes. If the same record with 0x11 to 0x44 goes into a negotiation that returns LINEERR_INCOMPATIBLEAPIVERSION, it holds those values before and after, both today and with the new code. Zeroing it on failure would look like a statement about a device that was never successfully negotiated. The helper also checks the pointer first, because null is harmless today and a caller who does not care about extensions should not start crashing. The result code is returned exactly as the service gives it, and the version pointer is passed through as before. The program's own line negotiation asks for TAPI_VERSION_1_4 as both bounds, and it gets the same version and result as now.

A test should fill a record with non-zero words, negotiate successfully once as a line application and once as a phone application, and expect four zeros each time. It should also check that a failed negotiation leaves a filled record alone, and that a null pointer still gives the normal result and version. No signature changes for callers, since only the parameter names in the definitions are new.

@@ -53,9 +53,25 @@
     return Service().InitializeApp(lineApp, callback, numDevs);
 }
 
+namespace {
+// Negotiates the version for a line or phone application and fills in the extension ID. No device
+// here offers extensions, and an all-zero ID says so. The ID may be null, and a failed negotiation
+// leaves it as the caller passed it.
+qint32 NegotiateVersion(quint32 app, quint32 deviceId, quint32 apiLowVersion,
+                        quint32 apiHighVersion, quint32* apiVersion, LINEEXTENSIONID* extensionId,
+                        bool phone) {
+    const qint32 result =
+        Service().Negotiate(app, deviceId, apiLowVersion, apiHighVersion, apiVersion, phone);
+    if (result >= 0 && extensionId) *extensionId = LINEEXTENSIONID{};
+    return result;
+}
+}  // namespace
+
 qint32 lineNegotiateAPIVersion(HLINEAPP lineApp, quint32 deviceId, quint32 apiLowVersion,
-                               quint32 apiHighVersion, quint32* apiVersion, LINEEXTENSIONID*) {
-    return Service().Negotiate(lineApp, deviceId, apiLowVersion, apiHighVersion, apiVersion, false);
+                               quint32 apiHighVersion, quint32* apiVersion,
+                               LINEEXTENSIONID* extensionId) {
+    return NegotiateVersion(lineApp, deviceId, apiLowVersion, apiHighVersion, apiVersion,
+                            extensionId, false);
 }
 
 qint32 lineGetDevCaps(HLINEAPP lineApp, quint32 deviceId, quint32 apiVersion, quint32,
@@ -179,8 +195,10 @@
 }
 
 qint32 phoneNegotiateAPIVersion(HPHONEAPP phoneApp, quint32 deviceId, quint32 apiLowVersion,
-                                quint32 apiHighVersion, quint32* apiVersion, PHONEEXTENSIONID*) {
-    return Service().Negotiate(phoneApp, deviceId, apiLowVersion, apiHighVersion, apiVersion, true);
+                                quint32 apiHighVersion, quint32* apiVersion,
+                                PHONEEXTENSIONID* extensionId) {
+    return NegotiateVersion(phoneApp, deviceId, apiLowVersion, apiHighVersion, apiVersion,
+                            extensionId, true);
 }
 
 qint32 phoneGetDevCaps(HPHONEAPP phoneApp, quint32 deviceId, quint32 apiVersion, quint32,
